`decodeBase64` miscounts padding. In a text such as `Zg=A` it takes the second-to-last "=" for padding, although a letter follows it. The text is still rejected, but only because the shortened remainder happens to contain that same "=". Padding should mean the one or two "=" characters that really close the text, and the spare-bit check should follow from that count. Strictness is this function's whole promise, so it should not rest on a coincidence. The space reserved for the result should also allow for padding. Accepted texts, decoded bytes and rejections must stay as they are.

The weak point is how `decodeBase64` counts padding. It makes two independent tests: one asks whether the last character is "=", the other asks whether the second-to-last character is "=". Each test that succeeds adds one to `padding`. Nothing ties the second test to the first, so an "=" that is followed by a letter is still counted, although it closes nothing.

The input `Zg=A` shows it. Its length is 4, so it passes the length check. The last character is "A", but the second-to-last is "=", so `padding` becomes 1 and `significant` becomes 3. The loop then sees `Zg=`, emits the byte 0x66 after the second character, and returns nothing when "=" maps to -1. The verdict is right, but the reason is accidental: the count drops the "A" and not the "=", and the "=" that was counted as padding is then looked up as data.

I have checked whether this miscount can let a bad text through, and it cannot. When only the second-to-last character is "=", `significant` covers exactly that position, so the lookup always fails. This is therefore a flaw in the logic and not in the results, and the set of accepted texts must not move. It is still worth correcting, because the strictness of the function depends on an argument that the code does not state. A later change to the count or to the loop could break that argument without anyone noticing.

The count should be a closing run: start at the end, step backwards while the character is "=", and stop after two. A small helper, `closingPads`, does this. For `Zg=A` it gives 0, all four characters stay in the significant part, and the "=" fails as an ordinary invalid character. For `Z===` it gives 2, which leaves `Z=`, and the third "=" fails the lookup. An empty text gives 0, because the helper checks the size before it reads a character.

I could simply nest the second test inside the first and stop there. That corrects the count, but the end of the decoder still ignores it: the check on unused bits works from whatever `bits` holds after the loop, and a reader has to replay the sequence 6, 12, 10, 8 to see which padding leaves which remainder. I prefer to let the corrected count drive the ending directly. The decoder then takes whole groups of four characters first and treats a padded group separately.

Both parts need the same step, which is to look up a few characters and pack their values, so a second helper, `packedBits`, does that and returns nothing if a character is outside the alphabet. Four characters give 24 bits and therefore three bytes. It starts from zero for each group, so the accumulator no longer carries old bits that shift out of its 32-bit width, and the comment explaining why that is harmless can go.

The padded group follows from the count. With one pad, three characters carry 18 bits: two bytes and 2 spare bits. With two pads, two characters carry 12 bits: one byte and 4 spare bits. The spare bits are thus twice the padding count, and they must be zero as they must today. For `Zm8=` the packed value is 0x199BC: its low 2 bits are zero, shifting by 10 gives 0x66, and shifting by 2 and masking gives 0x6F, so the result is "fo". For `Zh==` the packed value is 0x661, whose low 4 bits are 1, so the text is refused, exactly as the present mask refuses it.

The reservation has a small inaccuracy of the same origin. It asks for three bytes for every four characters and ignores padding, so `Zg==` reserves 3 bytes for a result of 1. Subtracting the padding count makes it exact for accepted texts. The subtraction cannot wrap around, because a text with any padding has at least four characters at that point, and the count is never more than 2. The contents and length of the returned string do not depend on this.

The opening comment of the source also has to change, since it describes the accumulator that emits a byte whenever 8 or more bits are pending. The signature of `decodeBase64` stays the same, so callers need no attention. The updater and the signature code use it for keys and signatures, and they get the same bytes or the same empty result as before.

The tests should pin down that the outcomes hold. The suite already expects `Zg==` to give "f" and `Zm8=` to give "fo", and a fuzz target traps if a decoded text does not encode back to itself, which is the best guard for this change. The rejections worth having are `Zg=A`, `Z===`, `Zh==` and `Zm9=`, if the existing list of bad texts does not already contain them. Round trips over lengths that leave zero, one and two bytes after the last full group cover the other side.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and standard Base64. Encoding packs each three bytes into 24 bits and
  * writes four 6-bit alphabet characters, padding a last one or two bytes with "=". Decoding looks
- * each character up in a reverse table built at compile time. It shifts 6 bits at a time into an
- * accumulator and emits a byte whenever 8 or more bits are pending. Decoding rejects anything the
- * encoder would not produce.
+ * each character up in a reverse table built at compile time. It packs each four characters back
+ * into 24 bits and emits three bytes; a last group closed by "=" gives one or two. Decoding rejects
+ * anything the encoder would not produce.
  */
 #include "core/update/Base64.h"
 
@@ -28,36 +28,53 @@
 
 constexpr std::array<int, 256> values = decodingTable();
 
+// How many "=" close the text, at most two. An "=" before any other character, or a third one,
+// is not counted; it stays in the significant part, where its -1 fails the lookup.
+constexpr std::size_t closingPads(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+    return count;
+}
+
+// The 6-bit values of up to four characters, the last one lowest, or nothing if one is invalid.
+std::optional<std::uint32_t> packedBits(std::string_view characters) {
+    std::uint32_t packed = 0;
+    for (const char character : characters) {
+        const int value = values[static_cast<unsigned char>(character)];
+        if (value < 0) return std::nullopt; // a pad in the middle lands here too
+        packed = (packed << 6) | static_cast<std::uint32_t>(value);
+    }
+    return packed;
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // Only the last two characters can count as padding; an "=" anywhere earlier stays in the
-    // significant part, where its -1 fails the lookup.
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    const std::size_t padding = closingPads(text);
 
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / 4 * 3 - padding);
     const std::size_t significant = text.size() - padding;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t index = 0; index < significant; ++index) {
-        const int value = values[static_cast<unsigned char>(text[index])];
-        if (value < 0) return std::nullopt; // a pad in the middle lands here too
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // Bits pending never reach 14, and the high bits that fall off the 32-bit accumulator are
-        // already emitted. Four characters go 6, 12→4, 10→2, 8→0, giving three bytes. Two
-        // characters before "==" carry 12 bits: one byte, plus 4 bits that must be zero below.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-        }
+    std::size_t index = 0;
+    // Whole four-character groups first; a group closed by padding is handled after the loop.
+    for (; index + 4 <= significant; index += 4) {
+        const auto group = packedBits(text.substr(index, 4));
+        if (!group) return std::nullopt;
+        bytes += static_cast<char>((*group >> 16) & 0xFF);
+        bytes += static_cast<char>((*group >> 8) & 0xFF);
+        bytes += static_cast<char>(*group & 0xFF);
     }
-    // The bits left over after the last whole byte must be zero.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // Three characters before "=" carry 18 bits: two bytes and 2 spare bits. Two characters before
+    // "==" carry 12 bits: one byte and 4 spare bits. The spare bits must be zero.
+    if (padding > 0) {
+        const auto group = packedBits(text.substr(index, 4 - padding));
+        if (!group) return std::nullopt;
+        const std::size_t spare = 2 * padding;
+        if ((*group & ((1u << spare) - 1)) != 0) return std::nullopt;
+        if (padding == 1) bytes += static_cast<char>((*group >> 10) & 0xFF);
+        bytes += static_cast<char>((*group >> spare) & 0xFF);
+    }
     return bytes;
 }
 
